Removing a folder from the document's file list takes out the folder entry alone. The files and subfolders directly inside it stay in the list, but they still name the removed folder as their parent, so they have no valid place in the folder tree. Removing a folder should keep its contents and place them in the folder that held it, or at the top level if it had none. If the removal is recorded for undo, the previous placement of each moved entry has to be recorded too, so that undoing can put the contents back.

remove_file erases one pointer from m_handles and then deals with that handle and its importable. It never looks at the entries that remain. A handle stores its folder as a plain pointer, set through set_parent_folder, so an entry whose parent is the erased handle keeps that pointer after the folder has left the list.

With an undo object the removed handle is registered and stays alive, so its former contents name a folder that exists but is no longer an entry. Without one the handle is released at once, and the contents still name it. In both cases, code that follows get_parent_folder to build a tree has nowhere to put these entries, although get_file still returns them.

Take a list with a folder Media at the top level, a folder Pictures inside Media, and a file logo.png inside Pictures, at indices 0, 1 and 2. Under the present lines, remove_file(1) leaves Media and logo.png in the list, and the parent of logo.png is still the Pictures handle. Under the new lines the same call leaves the same two entries in the same order, but the parent of logo.png is now Media. If Pictures had been at the top level, the new parent would be null.

I considered removing the contents together with the folder. That would turn a call documented to take out handle i into one that takes out an unknown number of handles, and a caller that loops over indices would be surprised. It would also discard imported files that the user never selected. Moving the contents up keeps the count that callers expect, because exactly one entry leaves the list.

Setting every orphan's parent to null would be simpler still, but it throws away placement for no reason. In the example, logo.png would leave Media as well, although Media was not touched. The parent of the removed folder is the closest placement that still makes sense, and it is already null when the top level is the right answer, so a single rule covers both cases.

Only direct contents need to move. If Pictures holds a folder Icons, and Icons holds a file, removing Pictures changes the parent of Icons to Media, while the file keeps Icons as its parent. The whole subtree therefore moves up by one level without any recursion, and one pass over the remaining handles is enough. erase on a vector already takes linear time in the worst case, so the extra pass does not change the order of the cost.

Undo needs care, because the move changes handles other than the removed one. Registering the folder with UNDO_OBJECT_REMOVED says nothing about its former contents. Each moved handle has to go through start_edit before set_parent_folder, so that its undo copy holds the old parent. A handle's undo copy takes the parent folder along with the importable, flags and name, so this is sufficient. In the example, the undo object first receives a copy of logo.png's handle whose parent is Pictures, and then the Pictures handle as a removed object.

start_edit also stores the undo object in the handle and returns the previous one, which has to be put back afterwards. swap_importable and open_editor both write out that sequence by hand: start_edit, the change, then set_undo. The move would be the third place to do so, now inside a loop. I prefer a small scope class, ScopedEditC, whose constructor calls start_edit and whose destructor calls set_undo. I use it in all three places, so that one comment explains the rule and there is only one version of it.

The two existing uses keep their behaviour. In swap_importable the scope opens before set_importable, so the undo copy still points to the old importable. In open_editor the return value is computed while the scope is open, and the previous undo object is put back as the function returns, after the editor has closed. The result is still 1 when the importable's open_editor answers true and 0 when it answers false.

The scope class also works without an undo object. start_edit accepts null, in which case it stores null and makes no copy, and the destructor then puts the earlier value back. So the move does not need one branch for recorded removals and another for unrecorded ones; it passes get_undo() through as it is.

Timing matters inside remove_file. The move runs after erase, so the pass does not visit the removed handle itself, and before the handle is registered or released, because its parent folder is read from it. An undo copy of the list has to be left out. It only shares its handles with the list it was made from, and changing a parent there would alter entries that the copy does not own. A check that get_original() is null handles that, in line with the rule that an undo copy releases nothing.

I do not test FLAG_FOLDER before moving contents. What matters is whether a remaining entry names the removed handle as its parent, and for an ordinary file the pass normally finds none and changes nothing. If some caller did pass a file entry as parent_folder, the same rule would still give a sensible result. remove_handle gets the behaviour automatically, since it only turns the handle into an index and calls remove_file; its comment should mention it. Callers that add every entry with a null parent, as the player does at first, see no difference on removal unless parents are set later.

Two points outside this change still have to be checked. If Pictures and then Media are removed under one undo object, logo.png gets two undo copies, the first naming Pictures and the second naming Media. Undoing gives the right parent only if the copies are restored in reverse order, which an undo record probably does. A handle also has a folder index besides the parent pointer. It is probably derived from the parent when a document is written, so I leave it alone.

Tests should pin down the nested example above both without an undo object and with one. Without it, I would check the count, the order and the new parent of each remaining entry, including one deeper file that must keep its parent. With a recording undo object, I would check that each direct child yields one undo copy holding the old parent, that an unrelated entry yields none, and that each moved handle has its previous undo object back afterwards. A top-level folder should leave its contents with a null parent, and a removal from an undo copy of the list should leave the parents as they were.

@@ -3,6 +3,8 @@
  * importables. A list without an original releases them while m_owns_handles is set; undo copies,
  * and lists that took handles from an owning list, only share them. When an undo object is set,
  * added and removed objects are registered with it, and a removed one is then not released here.
+ * Removing a folder keeps its contents in the list: they move to the folder that held it, or to the
+ * top level when it had none, and an undo object first gets an undo copy of each moved handle.
  * Reload and replace build a new importable and swap it into the existing handle, so pointers to
  * the handle stay valid.
  */
@@ -27,6 +29,36 @@
   const std::size_t cut = name.find_last_of("/\\:");
   if (cut != std::string::npos) name.erase(0, cut + 1);
   return name;
+}
+
+// Puts an object under an undo object for as long as the scope lasts. The undo copy is taken when
+// the scope opens, so it must open before the object is changed. When it closes, the object gets
+// its previous undo object back. A null undo object is allowed; no undo copy is made then.
+class ScopedEditC {
+ public:
+  ScopedEditC(EditableC* object, UndoC* undo)
+      : m_object(object), m_previous(object->start_edit(undo)) {}
+  ~ScopedEditC() { m_object->set_undo(m_previous); }
+
+  ScopedEditC(const ScopedEditC&) = delete;
+  ScopedEditC& operator=(const ScopedEditC&) = delete;
+
+ private:
+  EditableC* m_object;
+  UndoC* m_previous;
+};
+
+// Gives every handle that lies directly in folder the parent new_parent, where null stands for the
+// top level. Entries deeper down keep their parent and so move along with it: when "Pictures" in
+// "Media" is emptied, its subfolder "Icons" goes to "Media" and the files in "Icons" stay there.
+void move_contents(const std::vector<FileHandleC*>& handles, const FileHandleC* folder,
+                   FileHandleC* new_parent, UndoC* undo) {
+  for (FileHandleC* handle : handles) {
+    if (handle->get_parent_folder() != folder) continue;
+    // The undo copy still names the old folder, so undoing puts the entry back into it.
+    const ScopedEditC edit(handle, undo);
+    handle->set_parent_folder(new_parent);
+  }
 }
 
 }  // namespace
@@ -139,11 +171,10 @@
   FileHandleC* handle = m_handles[static_cast<std::size_t>(index)];
   get_undo()->add_discardable_data(handle->get_importable(), UNDO_OBJECT_REMOVED);
   get_undo()->add_discardable_data(replacement, UNDO_OBJECT_ADDED);
-  // start_edit must come before set_importable, so that the handle's undo copy still points to the
-  // old importable. Afterwards the handle gets its previous undo object back.
-  UndoC* previous = handle->start_edit(get_undo());
+  // The scope must open before set_importable, so that the handle's undo copy still points to the
+  // old importable.
+  const ScopedEditC edit(handle, get_undo());
   handle->set_importable(replacement);
-  handle->set_undo(previous);
 }
 
 void FileListC::reload_file(int index, void* import_context) {
@@ -204,15 +235,21 @@
 void FileListC::remove_handle(FileHandleC* handle) {
   const auto it = std::find(m_handles.begin(), m_handles.end(), handle);
   // A handle that is not in the list is ignored. The iterator becomes an index so that remove_file
-  // does all of the removal.
+  // does all of the removal, which for a folder includes moving its contents out.
   if (it != m_handles.end()) remove_file(static_cast<unsigned>(it - m_handles.begin()));
 }
 
 void FileListC::remove_file(unsigned i) {
   if (i >= m_handles.size()) return;
   FileHandleC* handle = m_handles[i];
-  // Only the pointer leaves the list here; the handle itself is still needed for its importable.
+  // Only the pointer leaves the list here; the handle itself is still needed for its parent folder
+  // and its importable.
   m_handles.erase(m_handles.begin() + i);
+  // What the entry contained takes its place in the folder tree. This comes before the handle is
+  // registered or released. An undo copy only shares the handles, so it must not move them.
+  if (get_original() == nullptr) {
+    move_contents(m_handles, handle, handle->get_parent_folder(), get_undo());
+  }
   ImportableC* importable = handle->get_importable();
   // With an undo object the removed pair is registered there and must stay alive, as undoing would
   // need it again. Without one it is released at once, except by an undo copy, which owns nothing.
@@ -230,10 +267,8 @@
   ImportableC* importable = m_handles[static_cast<std::size_t>(index)]->get_importable();
   if (importable == nullptr) return 0;
   // The importable's undo copy is taken before the editor opens, so it holds the state from before
-  // any change made there. The undo object stays set while open_editor runs and is then put back
-  // to the previous one.
-  UndoC* previous = importable->start_edit(get_undo());
-  const bool result = importable->open_editor(devices, time_base, context);
-  importable->set_undo(previous);
-  return result ? 1 : 0;
-}
+  // any change made there. The undo object stays set while open_editor runs and is put back to the
+  // previous one on return.
+  const ScopedEditC edit(importable, get_undo());
+  return importable->open_editor(devices, time_base, context) ? 1 : 0;
+}
